When a read finds the list unchanged but the selected item is not in it, the replica still reads the whole list text again and plans a full update. That happens even if the selection is then refused because the two do not fit together. With thousands of items, this repeats work whose result is already known. An unchanged list should not be read again, whether or not the selection is in it. What is accepted, what is refused and which changes are reported stay the same, except that such an update no longer hands back the old list text.

Take starts with a shortcut for the common read, in which the service sends the same list again. The shortcut needs two things at once: the bytes must equal m_text, and UpdateSelection must answer Taken::Yes. If either fails, the code goes on to ReadLines for the whole list and then to MakePlan. The comment above it says that comparing the bytes is all the work there is when the list is unchanged, and that is true only while the selection can be found in the list.

UpdateSelection has three answers, and the shortcut treats two of them alike. NotUnderstood means that the selection text is not one valid item, and reading the list again cannot change that. NotInTheList means that no item has the id of the selection. In that case the list is still the one that the replica holds, so its lines are known to be valid and its items already exist. The only open question is what to do with the selection.

Suppose m_text is "A\ta\nB\tb\n" and a read brings the same list with the selection "X\tx\n". At present UpdateSelection answers NotInTheList, so ReadLines builds two ItemText values for lines that are already known, and MakePlan compares them with the items that are there. For Update, the result is an outside item with id x. For UpdateIfWhole, the result is NotInTheList, and the plan is thrown away. With two items this costs nothing worth mentioning, but the work grows with the list.

The refused case matters most to me. When a list arrives, the fetcher calls UpdateIfWhole, and it uses UpdateSelection when there is none. A refusal probably makes it read again, and the next reply may well hold the same list. So the expensive path may be taken several times in a row just to arrive at the same refusal.

I therefore let the comparison of the bytes decide alone. If the list is equal, UpdateSelection is asked, and any answer other than NotInTheList is returned as it is. For NotInTheList a separate step handles a selection outside the list. ReadLines and MakePlan then run only for a list whose bytes differ.

The obvious alternative is to let UpdateSelection itself accept an outside selection. I do not want that, because the fetcher calls it directly when it has no new list, and there NotInTheList is a meaningful answer. Its result has to stay what it is. The difference between the callers belongs in Take, which already knows through onlyIfWhole whether the two parts must fit together.

The new step needs private members of Replica, namely m_items, m_spare and m_selectionText, as well as IsAnotherSelection and ApplySelection. Replica::Plan is a nested type, so its member functions may use them, and its definition lives next to this code. Making TakeOutside a static function of Plan therefore leaves the class interface alone. It also suits the type, since the step makes a small plan and applies the selection part of it.

The rule for onlyIfWhole must come out exactly as before. IsWhole accepts an update without items only if the selection is the empty item, and one with items only if a place was found. In TakeOutside no place was found, so what remains is that m_items is empty and the selection text is kNoSelection. The present condition also lets a selection through that equals m_selectionText, but UpdateSelection has already answered Yes to that one. I put the comparison with kNoSelection into IsNoSelection, so that both places state it the same way.

PlanSelection already knows how to prepare an outside item: it makes a RemoteAppListItem from the selection, asks IsAnotherSelection whether to report it, and keeps m_outside when that is equal. I move this half into PlanOutside and call it from both paths. What is left in PlanSelection is the case of an item inside the list, which takes the visible name from the list and the id from the selection, as it does now. In TakeOutside change.items has its default of false, so a different name alone still counts as another selection, as it does today for an unchanged list.

The spare item is easy to miss. Take refills m_spare before it makes a plan, because Clear moves it into m_outside and cannot allocate. After Clear the text is empty, so an empty list counts as unchanged. If Update then brings an empty list with "X\tx\n", the present code reaches the refill on its way to MakePlan. The new path goes around that line, so TakeOutside has to refill m_spare itself. Otherwise the next Clear would leave m_selection null, although GetSelection promises never to return null. The refill of the row change made by FindRows is not needed here, since it serves a list with items, and a list can gain items only through the longer path.

Failure has to leave everything as it was. In TakeOutside the spare, the outside item and the copy of the selection text are all made before ApplySelection runs. ApplySelection is noexcept, and after it there are only moves. If memory runs out earlier, at most the spare has been refilled, and nobody can observe that. The previous outside item, if there was one, still travels in goneOutside, so that a listener can be told before it dies.

One difference can be noticed by a caller. Until now an outside selection with an unchanged list went through Apply, which puts the old m_text into change.text and keeps the new copy. Now m_text stays where it is and change.text is empty. That text exists to keep the lines of the items in gone alive, and gone is empty when the list has not changed, so nothing points into it. The result is still replaced as a whole, so anything left in the Change that the caller passed does not survive this path, just as before.

Reading a selection also becomes a small function of its own. ReadLines with a limit of one fills a vector for a single item, and both callers then have to test for an empty vector as well. ReadSelection takes one line and requires that nothing is left behind it. An empty text gives nothing, "X\tx\n" gives the item, and "X\tx\nY\ty\n" gives nothing because text remains. These are the same answers as before, now expressed by one optional.

Tests should pin the results rather than the speed. With "A\ta\nB\tb\n" held, Update with the same bytes and "X\tx\n" should report a changed selection and no changed items, keep both item addresses, and select an item with id x. UpdateIfWhole with the same input should answer NotInTheList and keep the old selection. An empty list with "\t\n" after an outside selection should be accepted by UpdateIfWhole. Finally, Clear, then Update with an empty list and "X\tx\n", then Clear again should leave an empty selection that is not null.

@@ -34,6 +34,10 @@
 }
 
 constexpr std::string_view kNoSelection = "\t\n";  // the text of an empty item
+
+bool IsNoSelection(const std::vector<char>& text) {
+    return std::string_view(text.data(), text.size()) == kNoSelection;
+}
 
 // Splits all of `text` into items. Returns nothing when it ends in half an item, or holds anything
 // that is not an item, or more items than `limit`: then none of it can be trusted. Reserves room
@@ -51,6 +55,14 @@
     return lines;
 }
 
+// Reads a selection, which is exactly one item. Returns nothing when `text` is anything else.
+std::optional<ItemText> ReadSelection(const std::vector<char>& text) {
+    std::string_view left(text.data(), text.size());
+    const std::optional<ItemText> item = ItemText::Take(left);
+    if (!left.empty()) return std::nullopt;
+    return item;
+}
+
 }  // namespace
 
 // All that an update will change, with every allocation made, so that applying it cannot fail.
@@ -62,6 +74,14 @@
     std::uint32_t selected = kNone;              // in the new list
     std::unique_ptr<RemoteAppListItem> outside;  // null when selected, or when it stays
     Change change;
+
+    // Plans for a selection that is not in the list. REQUIRES: `change.items` is known.
+    void PlanOutside(const Replica& replica, const ItemText& selection);
+
+    // Takes over a selection alone, of which UpdateSelection has found that it is not in the list.
+    // Refuses it if the two have to fit together and do not. When it throws, nothing changes.
+    static Taken TakeOutside(Replica& replica, const std::vector<char>& selection,
+                             bool onlyIfWhole, Change& result);
 };
 
 Replica::Replica()
@@ -87,10 +107,10 @@
 
 Replica::Taken Replica::UpdateSelection(const std::vector<char>& selection, Change& change) {
     if (selection == m_selectionText) return Taken::Yes;
-    const std::optional<Lines> selected = ReadLines(selection, 1, 1);
-    if (!selected || selected->empty()) return Taken::NotUnderstood;
+    const std::optional<ItemText> selected = ReadSelection(selection);
+    if (!selected) return Taken::NotUnderstood;
     const std::uint32_t place =
-        PlaceOf(selected->front(), m_items.size(),
+        PlaceOf(*selected, m_items.size(),
                 [&](std::size_t at) -> const ItemText& { return m_items[at]->Text(); });
     if (place == kNone) return Taken::NotInTheList;
     std::vector<char> text = selection;
@@ -136,14 +156,19 @@
 
 Replica::Taken Replica::Take(std::vector<char> list, const std::vector<char>& selection,
                              bool onlyIfWhole, Change& change) {
-    // Most reads find the list unchanged: then comparing its bytes is all the work there is.
-    if (list == m_text && UpdateSelection(selection, change) == Taken::Yes) return Taken::Yes;
+    // Most reads find the list unchanged: then its bytes are compared, but its lines are not read
+    // again, whether the selection is among them or not.
+    if (list == m_text) {
+        const Taken taken = UpdateSelection(selection, change);
+        if (taken != Taken::NotInTheList) return taken;
+        return Plan::TakeOutside(*this, selection, onlyIfWhole, change);
+    }
     const std::optional<Lines> lines = ReadLines(list, kMaxItems, m_items.size());
-    const std::optional<Lines> selected = ReadLines(selection, 1, 1);
-    if (!lines || !selected || selected->empty()) return Taken::NotUnderstood;
+    const std::optional<ItemText> selected = ReadSelection(selection);
+    if (!lines || !selected) return Taken::NotUnderstood;
     if (!m_spare) m_spare = std::make_unique<RemoteAppListItem>();
     if (m_findsRows) FindRows(true);
-    Plan plan = MakePlan(*lines, selected->front());
+    Plan plan = MakePlan(*lines, *selected);
     if (onlyIfWhole && selection != m_selectionText && !IsWhole(plan, selection)) {
         return Taken::NotInTheList;
     }
@@ -154,7 +179,27 @@
 
 bool Replica::IsWhole(const Plan& plan, const std::vector<char>& selection) {
     if (!plan.items.empty()) return plan.selected != kNone;
-    return std::string_view(selection.data(), selection.size()) == kNoSelection;
+    return IsNoSelection(selection);
+}
+
+// The list stays as it is, and so do its text and its items. Without an item of the selection's
+// id, the two fit together only when both are empty.
+Replica::Taken Replica::Plan::TakeOutside(Replica& replica, const std::vector<char>& selection,
+                                          bool onlyIfWhole, Change& result) {
+    const bool bothEmpty = replica.m_items.empty() && IsNoSelection(selection);
+    if (onlyIfWhole && !bothEmpty) return Taken::NotInTheList;
+    const std::optional<ItemText> item = ReadSelection(selection);
+    if (!item) return Taken::NotUnderstood;
+    // Clear has given the spare item away if the list is unchanged because it is still empty.
+    if (!replica.m_spare) replica.m_spare = std::make_unique<RemoteAppListItem>();
+    Plan plan;
+    plan.PlanOutside(replica, *item);
+    std::vector<char> text = selection;
+    // From here on nothing can fail.
+    replica.ApplySelection(plan);
+    replica.m_selectionText = std::move(text);
+    result = std::move(plan.change);
+    return Taken::Yes;
 }
 
 void Replica::Apply(std::vector<char> text, const Lines& lines, Plan& plan,
@@ -208,12 +253,22 @@
 void Replica::PlanSelection(const Lines& lines, const ItemText& selection, Plan& plan) const {
     plan.selected = PlaceOf(selection, lines.size(),
                             [&](std::size_t at) -> const ItemText& { return lines[at]; });
-    const bool isInside = plan.selected != kNone;
-    RemoteAppListItem now((isInside ? lines[plan.selected] : selection).VisibleName(),
-                          selection.UniqueId());
+    if (plan.selected == kNone) {
+        plan.PlanOutside(*this, selection);
+        return;
+    }
+    // The item is shown by its name in the list, which may not be the one in the selection.
+    RemoteAppListItem now(lines[plan.selected].VisibleName(), selection.UniqueId());
     plan.change.selection = IsAnotherSelection(now, plan.change.items);
-    if (!isInside && (!m_outside || !(*m_outside == now))) {
-        plan.outside = std::make_unique<RemoteAppListItem>(std::move(now));
+}
+
+// Outside the list the selection is an item of its own. When it is equal to the one that is there,
+// that one stays.
+void Replica::Plan::PlanOutside(const Replica& replica, const ItemText& selection) {
+    RemoteAppListItem now(selection.VisibleName(), selection.UniqueId());
+    change.selection = replica.IsAnotherSelection(now, change.items);
+    if (!replica.m_outside || !(*replica.m_outside == now)) {
+        outside = std::make_unique<RemoteAppListItem>(std::move(now));
     }
 }
 
